When the browser model's sniff cache test fails, its output does not say whether the fetching round or the cached round broke, or which refused address ended up in the cache. Make the failure text name the round and the refused address's kind, so a failure can be understood without a debugger.

The loop runs the same two expectations twice, and the two rounds mean different things. The first round has to fetch, while the second has to be answered from the cache. If the `/notes` expectation fails, gtest prints the same expression and the same line for either round, so the reader cannot tell a wrong sniff from a wrong cached answer. Further down, three refused addresses are checked for a false result, and only the size of `playlistSniffResults()` shows that none of them was stored. That size is a single number for all three addresses.

For the loop I use `SCOPED_TRACE`, because it covers both expectations with one text and leaves them as they are. Streaming a message into each expectation would repeat the round twice. For the refused addresses I put the three inputs into a small table with a reason for each, and I look up each address in the cache right after its call. Printing all the keys when the size is wrong would be shorter, but the reader would then have to work out which key is the intruder. Once the calls share one expression, gtest no longer prints the address literal, so the reason has to be streamed into both expectations.

Suppose the model wrongly stores `/stream.m3u8` as no playlist. Today the call still returns false and passes, and the only failure is a size of 3 where 2 is expected. With the table, the lookup fails as well and prints "playlist extension: cached". If the second round returns true for `/notes`, the failure now carries the trace "second round, from the cache".

The lookup uses `toString(QUrl::FullyEncoded)`, the same key form that the `/notes` check uses, and the cache is keyed by the URL's encoded text. I keep the size check, because it also catches an entry stored under some other key. Its comment has to change, since the size is no longer what tells a refused address from a sniffed one, and "the loop" would be ambiguous with two loops. The inputs and expected results of the existing calls stay the same.

@@ -187,6 +187,7 @@
     // Two rounds make four calls but must cost two requests: the second round is answered from the
     // cache, for the negative result as well as the positive one.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first round, fetched" : "second round, from the cache");
         EXPECT_TRUE(awaitBlocking(vm.sniffPlaylistIfNeeded(server.url(QStringLiteral("/stream")), plain, tab)));
         EXPECT_FALSE(awaitBlocking(vm.sniffPlaylistIfNeeded(server.url(QStringLiteral("/notes")), plain, tab)));
     }
@@ -198,11 +199,22 @@
     EXPECT_TRUE(vm.playlistSniffResults().contains(server.url(QStringLiteral("/notes")).toString(QUrl::FullyEncoded)));
 
     // Not sniffed, not cached: a playlist extension, another type, a scheme that is not the web.
-    EXPECT_FALSE(awaitBlocking(vm.sniffPlaylistIfNeeded(server.url(QStringLiteral("/stream.m3u8")), plain, tab)));
-    EXPECT_FALSE(awaitBlocking(vm.sniffPlaylistIfNeeded(server.url(QStringLiteral("/stream2")), QStringLiteral("video/mp4"), tab)));
-    EXPECT_FALSE(awaitBlocking(vm.sniffPlaylistIfNeeded(QUrl(QStringLiteral("file:///etc/hostname")), plain, tab)));
-    // A refused address and one sniffed as no playlist both return false, so the size tells them
-    // apart: it stays at the two entries from the loop.
+    struct Refused {
+        const char* reason;
+        QUrl url;
+        QString type;
+    };
+    const QList<Refused> refused{
+        {"playlist extension", server.url(QStringLiteral("/stream.m3u8")), plain},
+        {"another type", server.url(QStringLiteral("/stream2")), QStringLiteral("video/mp4")},
+        {"scheme that is not the web", QUrl(QStringLiteral("file:///etc/hostname")), plain},
+    };
+    // A refused address and one sniffed as no playlist both return false; the cache tells them apart.
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(awaitBlocking(vm.sniffPlaylistIfNeeded(r.url, r.type, tab))) << r.reason << ": taken for a playlist";
+        EXPECT_FALSE(vm.playlistSniffResults().contains(r.url.toString(QUrl::FullyEncoded))) << r.reason << ": cached";
+    }
+    // Nothing was stored under another key either: the two entries of the rounds are all there is.
     EXPECT_EQ(vm.playlistSniffResults().size(), 2);
 }
 
